When the Firefox floor benchmark fails, for example on an error reply to a command, it exits at once and leaves its headless Firefox running and the temporary profile on disk. Ctrl-C or SIGTERM does the same, and a command that never gets its reply hangs the program for good. A leftover browser also disturbs later measurements. However a run ends in these cases, its Firefox should be stopped and its profile removed. Please add a `--timeout S` option, 60 seconds by default, that limits each wait on the browser, and leave the measured work per command as it is.

The root of the problem is `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage. `run_on` calls `fail` from its catch block, while the `Browser` is still owned by a `std::unique_ptr` that is a local variable of `with_browser`. The destructor of `Browser`, which waits for the child process and removes the profile, therefore never runs on a failing path. It runs only when everything has gone well.

Take a concrete case. `browsingContext.navigate` gets an error reply, so `call` throws a `std::runtime_error`. The exception reaches the completion handler in `run_on`, is rethrown and caught there, and goes to `fail`. The process exits with status 1, but Firefox stays alive and its directory stays in `/tmp`. The same happens when `ws_address` reaches the end of the pipe without seeing an address, since it also calls `fail`.

Signals are the second way out. Firefox is started in a process group of its own, so Ctrl-C in a terminal reaches only the benchmark. The default action of SIGINT ends the benchmark without running any destructor, and the browser survives. SIGTERM ends the same way.

The third case is a wait that never ends. `call` loops over `next_message` until the matching id arrives, and nothing bounds that loop. `ws_address` is worse, because it blocks in `std::fgets` before the `io_context` runs at all. No timer or signal handler on that context could interrupt it there.

For plain failures the smallest sound fix is to make `fail` throw instead of exit. Every existing call of `fail` then unwinds the stack, and `main` catches the exception after the browser is gone. The user still sees the same prefix, the same message and exit status 1. I prefer this to registering an `atexit` cleanup, because the ownership in `with_browser` is already right and only needs a chance to work.

For signals and hangs I want one object, `Runner`, that owns the `io_context`, a `signal_set` and a `steady_timer`. When either of them fires, it stores an exception and stops the context. `Runner::run` then rethrows that exception on the ordinary call stack, where `Client` and `Browser` are destroyed in the usual order. The suspended coroutine frames are destroyed with the context, which outlives both objects. Closing the socket and the pipe so that each coroutine throws by itself would also be possible, but every kind of wait would then need its own way to be closed, and name resolution has no socket to close yet.

Starting Firefox has to move onto the context for this to hold. `ws_address` becomes a coroutine that reads the pipe through an Asio `stream_descriptor` with `async_read_until`. It still looks for `ws://`, still completes the `/session` suffix, still echoes each line when `KESTRUNE_BENCH_BROWSER_STDERR` is set, and still closes the pipe once it has the address. Lines are no longer cut at the 4096-byte buffer, which does no harm.

The time limit needs care because this program is a floor: whatever I add to each command is added to the figure being measured. Arming and cancelling a timer for each command would put extra timer work into every sample. Instead, `call` only stores a `string_view` and increments a counter through `expect`. One timer ticks once a second and compares the counter with the value it saw at the previous tick. If the counter has moved, the count of idle ticks starts again.

With the default of 60, suppose `script.evaluate` is sent halfway between two ticks and never answered. Today the program waits forever. In the new version the next tick notes the new wait, the sixtieth tick after that ends the run, and the message reads `script.evaluate: not done after 60 s`. The command has then waited between 60 and 61 seconds, so the limit never cuts a wait short. A fractional limit such as 2.5 rounds up to three whole ticks, which is precise enough for a hang. Events that keep arriving do not reset the count, because only a new wait calls `expect`.

Starting the browser and connecting to it count as one wait, announced as `starting Firefox`, until the first command is sent. `call_all` likewise treats its whole group as one wait. `Runner::run` announces its first wait itself, so a tick left over from an earlier browser cannot be charged to the next one.

The `Runner` has to live in `main`, not in `with_browser`. If every browser had its own signal set, the default action would come back between two launches, and a signal that arrived during cleanup could be lost or could kill the program before the profile is removed. With one set for the whole program, a signal during cleanup is queued and handled as soon as the next browser's run starts. The visible cost is that the launch row no longer includes creating an `io_context`, which should be negligible beside starting Firefox.

After an interruption, the program should still look interrupted to whatever started it, probably a shell script. `main` therefore catches `Interrupted` separately, prints which signal stopped the run, restores the default action and raises the signal again. A plain exit code could let a calling script carry on with its next program after Ctrl-C. By then the try block has been left, so Firefox and the profile are already gone.

Some signatures have to follow. `with_browser`, `launch_runs` and `memory_run` take the `Runner`, `Client` is built from it, and `Browser::start` needs the context for its descriptor. `--timeout` is checked to be positive, like `--scale`. The operations need no change, since they reach the browser through `call`, and the sample output format stays as it is. The default can newly end a run whose page legitimately takes more than a minute to load, and a larger value covers that case.

A test should pin down the three endings with a fake browser executable passed through `--firefox`. One that exits without output should give the existing message about the WebSocket address and status 1. One that stays silent under `--timeout 2` should end after two to three seconds with `starting Firefox: not done after 2 s`. One that is silent while the program gets SIGTERM should leave the program terminated by that signal. In each case no `/tmp/kestrune-bench-bidi-floor-` directory and no child process may remain. A normal run with the real browser should still print its usual rows.

@@ -11,7 +11,11 @@
 // the library's wire, so the browser does the same work for both and the
 // two differ only in the client.
 //
-// Usage: kestrune_bench_bidi_floor --url URL [--firefox PATH] [--engine FILE] [--scale F] [--only OPS]
+// A run that fails, that waits on the browser for longer than --timeout
+// seconds (60 by default), or that SIGINT or SIGTERM ends, stops its Firefox
+// and removes the profile before the program exits.
+//
+// Usage: kestrune_bench_bidi_floor --url URL [--firefox PATH] [--engine FILE] [--scale F] [--timeout S] [--only OPS]
 // Output: see bench/common/samples.hpp.
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +40,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -61,14 +70,99 @@
   std::string firefox = "/usr/bin/firefox-esr";
   std::string engine;  // the page-side script every document of a page gets
   double scale = 1.0;
+  double timeout = 60.0;  // seconds one wait on the browser may take
   std::set<std::string> only;
   bool wants(const std::string& op) const { return only.empty() || only.contains(op); }
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "kestrune_bench_bidi_floor: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the program with `what`. It throws, so that a running browser is
+// stopped on the way out; main writes the message.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// ---- the event loop and what ends it early ------------------------------------------------
+
+// Thrown when a signal asked the program to stop.
+struct Interrupted : std::runtime_error {
+  explicit Interrupted(int n) : std::runtime_error("stopped by signal " + std::to_string(n)), number(n) {}
+  int number;
+};
+
+// The one io_context of the program, used by each browser in turn. It ends a
+// run that cannot end by itself: on SIGINT or SIGTERM, and when one wait on
+// the browser passes the limit. Either way the context is stopped and `run`
+// throws, so the caller's browser is cleaned up like after any failure.
+//
+// The limit costs a command no timer and no clock reading: a command only
+// counts up `waits_`, and one timer looks once a second whether it moved.
+class Runner {
+ public:
+  explicit Runner(double limit) : limit_(limit), signals_(io_, SIGINT, SIGTERM), timer_(io_) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (!ec) end(std::make_exception_ptr(Interrupted(number)));
+    });
+    tick();
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  asio::io_context& io() { return io_; }
+
+  // Starts a new wait, named `what` should it pass the limit. The text must
+  // live until the next wait starts.
+  void expect(std::string_view what) {
+    awaited_ = what;
+    ++waits_;
+  }
+
+  // Runs the task to its end, its first wait named `first`. Throws what the
+  // task threw, or the reason the run was ended early. After a throw the
+  // Runner is not used again.
+  template <class F>
+  void run(std::string_view first, F make_task) {
+    expect(first);
+    asio::co_spawn(io_, make_task(), [this](std::exception_ptr e) { end(e); });
+    io_.restart();
+    io_.run();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTick{1};
+
+  void end(std::exception_ptr reason) {
+    failure_ = reason;
+    io_.stop();
+  }
+
+  // The first tick of a wait only notes it, so a wait gets at least the limit
+  // and at most about one tick more than the limit in whole ticks.
+  void tick() {
+    timer_.expires_after(kTick);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (seen_ != waits_) {
+        seen_ = waits_;
+        still_ = 0;
+      } else if (++still_ * kTick >= limit_) {
+        const std::string waited = std::to_string((still_ * kTick).count());
+        end(std::make_exception_ptr(
+            std::runtime_error(std::string(awaited_) + ": not done after " + waited + " s")));
+        return;
+      }
+      tick();
+    });
+  }
+
+  asio::io_context io_{1};  // first, so that it outlives what runs on it
+  std::chrono::duration<double> limit_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  std::string_view awaited_;
+  std::uint64_t waits_ = 0;  // waits started so far
+  std::uint64_t seen_ = 0;   // `waits_` at the last tick
+  int still_ = 0;            // ticks since the current wait was first seen
+  std::exception_ptr failure_;
+};
 
 // ---- the browser process ----------------------------------------------------------------
 
@@ -83,7 +177,6 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
-    if (stderr_) std::fclose(stderr_);
     std::error_code ignored;
     if (!profile_.empty()) std::filesystem::remove_all(profile_, ignored);
   }
@@ -91,8 +184,8 @@
   // Starts Firefox with the library's arguments (`--remote-debugging-port 0
   // --profile P --no-remote --headless`) and environment, in a process group
   // of its own, its standard error on a pipe.
-  static std::unique_ptr<Browser> start(const std::string& firefox) {
-    std::unique_ptr<Browser> b(new Browser());
+  static std::unique_ptr<Browser> start(asio::io_context& io, const std::string& firefox) {
+    std::unique_ptr<Browser> b(new Browser(io));
     char dir[] = "/tmp/kestrune-bench-bidi-floor-XXXXXX";
     if (!::mkdtemp(dir)) fail("mkdtemp failed");
     b->profile_ = dir;
@@ -124,35 +217,39 @@
     }
     b->pid_ = pid;
     ::close(err[1]);
-    b->stderr_ = ::fdopen(err[0], "r");
+    b->stderr_.assign(err[0]);
     return b;
   }
 
   // The session address from the line "WebDriver BiDi listening on ws://...".
-  std::string ws_address() {
-    char line[4096];
-    while (std::fgets(line, sizeof line, stderr_)) {
-      if (std::getenv("KESTRUNE_BENCH_BROWSER_STDERR")) std::fputs(line, ::stderr);
-      std::string text(line);
-      auto at = text.find("ws://");
+  // Read on the io_context, so that a signal or the time limit can end it.
+  Task<std::string> ws_address() {
+    std::string unread;
+    for (;;) {
+      boost::system::error_code ended;
+      const std::size_t length = co_await asio::async_read_until(
+          stderr_, asio::dynamic_buffer(unread), '\n', asio::redirect_error(asio::use_awaitable, ended));
+      if (ended) fail("Firefox ended before it announced its WebSocket address");
+      const std::string line = unread.substr(0, length);
+      unread.erase(0, length);
+      if (std::getenv("KESTRUNE_BENCH_BROWSER_STDERR")) std::fputs(line.c_str(), ::stderr);
+      const auto at = line.find("ws://");
       if (at == std::string::npos) continue;
-      std::string address = text.substr(at);
+      std::string address = line.substr(at);
       while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back()))) address.pop_back();
       if (!address.ends_with("/session")) address += address.ends_with('/') ? "session" : "/session";
       // The rest of standard error is not read, as the library does not.
-      std::fclose(stderr_);
-      stderr_ = nullptr;
-      return address;
-    }
-    fail("Firefox ended before it announced its WebSocket address");
+      stderr_.close();
+      co_return address;
+    }
   }
 
   const std::filesystem::path& downloads() const { return downloads_; }
 
  private:
-  Browser() = default;
+  explicit Browser(asio::io_context& io) : stderr_(io) {}
   pid_t pid_ = -1;
-  std::FILE* stderr_ = nullptr;
+  asio::posix::stream_descriptor stderr_;
   std::filesystem::path profile_;
   std::filesystem::path downloads_;
 };
@@ -161,7 +258,7 @@
 
 class Client {
  public:
-  explicit Client(asio::io_context& io) : ws_(io) {}
+  explicit Client(Runner& runner) : runner_(runner), ws_(runner.io()) {}
 
   Task<void> connect(const std::string& address) {
     // ws://host:port/path
@@ -181,6 +278,7 @@
 
   // Writes a command and reads until its reply. Fails on an error reply.
   Task<json> call(std::string_view method, const json& params) {
+    runner_.expect(method);
     const std::uint64_t id = next_id_++;
     const std::string text =
         "{\"id\":" + std::to_string(id) + ",\"method\":\"" + std::string(method) + "\",\"params\":" + params.dump() + "}";
@@ -198,6 +296,7 @@
 
   // Writes several commands at once, then reads until each has its reply.
   Task<void> call_all(const std::vector<std::pair<std::string, json>>& commands) {
+    runner_.expect("a group of commands");  // one wait for all of them
     const std::uint64_t first = next_id_;
     for (const auto& [method, params] : commands) {
       const std::string text = "{\"id\":" + std::to_string(next_id_++) + ",\"method\":\"" + method +
@@ -224,6 +323,7 @@
     co_return json::parse(std::string_view(static_cast<const char*>(data.data()), data.size()));
   }
 
+  Runner& runner_;
   beast::websocket::stream<asio::ip::tcp::socket> ws_;
   beast::flat_buffer buffer_;
   std::uint64_t next_id_ = 1;
@@ -463,42 +563,29 @@
   }
 }
 
-template <class F>
-void run_on(asio::io_context& io, F make_task) {
-  std::exception_ptr failure;
-  asio::co_spawn(io, make_task(), [&](std::exception_ptr e) { failure = e; });
-  io.restart();
-  io.run();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      fail(e.what());
-    }
-  }
-}
-
 // Starts Firefox, opens a session as the library does and runs
-// `body(client, downloads)` to its end; the browser is stopped on return.
+// `body(client, downloads)` to its end; the browser is stopped on return and
+// when the run throws.
 template <class Body>
-void with_browser(const Options& opts, Body body) {
-  asio::io_context io(1);
-  auto browser = Browser::start(opts.firefox);
-  const std::string address = browser->ws_address();
-  Client c(io);
-  run_on(io, [&]() -> Task<void> {
+void with_browser(Runner& runner, const Options& opts, Body body) {
+  auto browser = Browser::start(runner.io(), opts.firefox);
+  Client c(runner);
+  // The first wait lasts until the first command: the address and the
+  // connection together.
+  runner.run("starting Firefox", [&]() -> Task<void> {
+    const std::string address = co_await browser->ws_address();
     co_await c.connect(address);
     co_await open_session(c);
     co_await body(c, browser->downloads());
   });
 }
 
-void launch_runs(const Options& opts, const bench::Counts& counts) {
+void launch_runs(Runner& runner, const Options& opts, const bench::Counts& counts) {
   Samples s("launch", "floor");
   for (int i = 0; i < 1 + counts.launch; ++i) {
     const auto t0 = Clock::now();
     Clock::duration took{};
-    with_browser(opts, [&](Client& c, const std::filesystem::path& downloads) -> Task<void> {
+    with_browser(runner, opts, [&](Client& c, const std::filesystem::path& downloads) -> Task<void> {
       co_await open_page(c, opts, downloads);
       took = Clock::now() - t0;
     });
@@ -509,8 +596,8 @@
 
 // This process's resident set and the browser's total proportional set, with
 // `counts.pages` pages open on the loopback page.
-void memory_run(const Options& opts, const bench::Counts& counts) {
-  with_browser(opts, [&](Client& c, const std::filesystem::path& downloads) -> Task<void> {
+void memory_run(Runner& runner, const Options& opts, const bench::Counts& counts) {
+  with_browser(runner, opts, [&](Client& c, const std::filesystem::path& downloads) -> Task<void> {
     for (int i = 0; i < counts.pages; ++i) {
       const std::string context = co_await open_page(c, opts, downloads);
       co_await first_goto(c, context, opts);
@@ -538,6 +625,9 @@
       o.engine = bench::engine_script(*bundle);
     } else if (a == "--scale") {
       o.scale = std::atof(value().c_str());
+    } else if (a == "--timeout") {
+      o.timeout = std::atof(value().c_str());
+      if (!(o.timeout > 0)) fail("--timeout must be positive");
     } else if (a == "--only") {
       std::stringstream list(value());
       for (std::string op; std::getline(list, op, ',');) o.only.insert(op);
@@ -555,18 +645,33 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const Options opts = parse(argc, argv);
-  const bench::Counts counts = bench::Counts::scaled(opts.scale);
-  if (opts.wants("memory")) memory_run(opts, counts);
-  if (opts.wants("launch")) launch_runs(opts, counts);
-
-  std::set<std::string> rest = opts.only;
-  rest.erase("launch");
-  rest.erase("memory");
-  if (!opts.only.empty() && rest.empty()) return 0;
-  with_browser(opts, [&](Client& c, const std::filesystem::path& downloads) -> Task<void> {
-    const std::string context = co_await open_page(c, opts, downloads);
-    co_await run_ops(c, context, opts, counts);
-  });
+  // Any browser is stopped by the time a handler below runs.
+  try {
+    const Options opts = parse(argc, argv);
+    const bench::Counts counts = bench::Counts::scaled(opts.scale);
+    // One for the whole program, so that a signal between two browsers, or
+    // while one is being cleaned up, is not lost.
+    Runner runner(opts.timeout);
+    if (opts.wants("memory")) memory_run(runner, opts, counts);
+    if (opts.wants("launch")) launch_runs(runner, opts, counts);
+
+    std::set<std::string> rest = opts.only;
+    rest.erase("launch");
+    rest.erase("memory");
+    if (!opts.only.empty() && rest.empty()) return 0;
+    with_browser(runner, opts, [&](Client& c, const std::filesystem::path& downloads) -> Task<void> {
+      const std::string context = co_await open_page(c, opts, downloads);
+      co_await run_ops(c, context, opts, counts);
+    });
+  } catch (const Interrupted& e) {
+    std::fprintf(stderr, "kestrune_bench_bidi_floor: %s\n", e.what());
+    // Ended by the signal itself, so that a calling script sees it as such.
+    ::signal(e.number, SIG_DFL);
+    ::raise(e.number);
+    return 128 + e.number;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrune_bench_bidi_floor: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
